The face drawn over the camera preview does not follow a head that leans to one side. The eyes, nose and mouth sit at their tracked positions, but the face oval, the eye shapes, the nose triangle and the mouth curve all stay upright. On a tilted head, the drawing looks broken apart and suggests that tracking has failed. The drawn face should lean with the line between the eyes, up to a quarter turn either way, and in mirrored pictures too. Level eyes must give today's drawing, and eyes almost on top of each other should leave the face upright.

The overlay carries a face centre, a face size and four landmarks, and `faceOutline` turns them into one path. The positions come from tracking, so they already move when the head leans. The shapes placed at those positions do not. The oval comes from a plain `addEllipse` around the face centre, the eyes are ellipses that are always wider than tall, and the nose and mouth use fixed offsets along the x and y axes. Nothing in the function relates one eye to the other, so it has no notion of a tilt.

The result is a mixture. Two eyes on a sloping line sit inside an upright oval, each drawn as a horizontal ellipse, above a mouth that is also horizontal. A user would probably read that as poor tracking, although the landmarks are right. The overlay exists to show that the tracker has the face, so this defect works against its purpose.

The information needed is already in the twelve values, because the line from one eye to the other gives the lean of the head. The component holds no separate roll angle, and adding one would mean a new public field that the code filling the component would have to set. Taking the angle from the eyes keeps the public interface unchanged and guarantees that the shapes agree with the landmarks they sit on.

The angle has to be measured in pixels. The overlay values are fractions of a frame whose width and height usually differ, so a slope taken between fractions is wrong on any frame that is not square. I therefore convert all landmarks first with `mapped`, collect them in a small struct called `PlacedFace`, and compute the tilt from the converted eye positions.

A concrete case shows the difference. A 300 x 260 component with a 640 x 480 image gives a frame of 280 x 210 at (10, 35). With the left eye at (0.4, 0.4) and the right eye at (0.6, 0.6), the eyes land at (122, 119) and (178, 161). The line between them is 56 px across and 42 px down, so the tilt is about 36.9 degrees. The same calculation on the raw fractions would give 45 degrees.

Suppose that the face in this example is centred at (0.5, 0.5) with a width of 0.5 and a height of 0.8. That is 140 x 168 px around (150, 140), and `eyeSize` gives 6.3. Today the top of the oval is at (150, 56), whatever the eyes do. With the tilt applied, that point moves to about (200.4, 72.8), so the crown leans towards the side of the lower eye, as a real head does. With the mouth at (0.375, 0.7), which is (115, 182) in pixels, its ends lie today at about (105.9, 182) and (124.1, 182). They move to about (107.7, 176.5) and (122.3, 187.5), which is parallel to the eye line.

The obvious shortcut is to build the path as it is now and rotate the whole of it about the face centre. That would be wrong, because the landmark positions already contain the lean. Rotating them again would carry the eyes, nose and mouth away from the features in the picture. Each shape has to turn about its own landmark, so that its position stays exactly where tracking put it and only its orientation changes. That is the purpose of `tiltAbout`, which makes a rotation with the landmark as its pivot.

Which eye is on which side of the picture needs care. If the picture is mirrored, or if left means the person's own left, the line from `leftEye` to `rightEye` points to the left of the screen. For level eyes at x = 0.6 and x = 0.4 in the example frame, that line is (-56, 0), and its direct angle is 180 degrees. The oval would look the same, but the nose and mouth would be upside down. I negate the line whenever its x component is negative, so level eyes give zero in either order.

The price of this rule is a limit of a quarter turn. A head leaning further than 90 degrees is drawn as if it leaned the other way, and eyes that hover around the vertical can make the nose and mouth flip. The mouth position could settle which way is down, but it adds a second landmark whose error would then matter at ordinary angles too. For someone sitting in front of a camera, a lean beyond 90 degrees is probably too rare to justify that, so I accept the limit and state it in the comment on `tilt`.

Eyes that nearly coincide are the other weak case. When the head turns far to the side, the eyes can come close together in the picture, and an error of a few pixels then swings the angle widely. In the example, eyes 8 px apart across and 6 px apart down would also yield 36.9 degrees, although they are only 10 px from each other. I treat a distance of up to a tenth of the face width, here 14 px, as giving no direction, and the face stays upright. This also covers eyes at the same point, where the angle has no meaning.

A threshold means that the drawn face can snap upright as the eyes cross it. Fading the tilt out gradually would avoid the snap, but it would draw angles that match neither the head nor the upright position. The simple cut-off is easier to understand and to test, so I choose it.

Level eyes must keep the current path, and the construction takes care of that. I still build every shape upright at its pixel position with the same offsets, and then add it through the rotation. For a tilt of zero, the rotation is the identity and the points do not move. The order of the shapes in the path stays the same, and the mouth remains an open curve. The signature of `faceOutline` stays as it is, and `eyeSize` still takes its size from the shorter side of the face, so existing expectations on it continue to hold.

In `paint`, the strokes use the path from `faceOutline`, so they pick up the lean without further work. The discs in the eyes are circles and look the same at any angle, so they need no rotation. I only let that loop take its two points from `PlacedFace` as well, so that the discs and the eye shapes share one conversion from the overlay. The disc positions and sizes do not change.

Tests should pin the path through `faceOutline`, since it is static and needs no rendering. Level eyes, in both left-right orders, should give the same bounds as each other. The sloping example should give an oval that is wider and less tall than the upright one, and a non-square frame should be used so that an angle taken from fractions fails. A further case should place the eyes within a tenth of the face width on a slope and expect the upright outline. Existing checks with level eyes should pass as they stand. If one of them uses sloping eyes and depends on an upright oval, it would need a look, but that still has to be checked.

@@ -3,7 +3,8 @@
  * placeholder, then the face overlay. paint reads the public fields afresh on each call, and
  * setting them triggers nothing, so whoever changes them must also ask for a repaint. The
  * rectangle computed for the image also serves as the coordinate system of the landmarks, which
- * keeps the outline on the face at any component size.
+ * keeps the outline on the face at any component size. The outline leans with the line between the
+ * eyes: each shape turns about its own landmark, because the landmarks already move with the head.
  */
 #include "ui/CameraPreviewComponent.h"
 
@@ -13,6 +14,7 @@
 #include "ui/HlvPalette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hlv
 {
@@ -28,6 +30,52 @@
 juce::Point<float> mapped(const std::array<float, 12>& o, int xIndex, juce::Rectangle<float> d) noexcept
 {
     return { d.getX() + o[(size_t) xIndex] * d.getWidth(), d.getY() + o[(size_t) xIndex + 1] * d.getHeight() };
+}
+
+// The overlay in pixels of the drawn frame.
+struct PlacedFace
+{
+    juce::Point<float> centre, leftEye, rightEye, nose, mouth;
+    float width, height;
+    float tilt; // radians, clockwise on screen, at most a quarter turn either way
+};
+
+// As a fraction of the face width. In eyes this close together, as on a head turned far aside, an
+// error of a few pixels would swing the angle widely.
+constexpr float minimumEyeDistance = 0.1f;
+
+// Takes pixels, not fractions: the frame is rarely square, so a slope between fractions is wrong.
+float eyeLineTilt(juce::Point<float> leftEye, juce::Point<float> rightEye, float faceWidth) noexcept
+{
+    auto line = rightEye - leftEye;
+    if (line.getDistanceFromOrigin() <= minimumEyeDistance * faceWidth)
+        return 0.0f;
+    // In a mirrored picture the eyes change sides. Measured towards the right of the screen, level
+    // eyes give 0 in either order, and the nose and mouth stay the right way up.
+    if (line.x < 0.0f)
+        line = -line;
+    return std::atan2(line.y, line.x);
+}
+
+PlacedFace placeFace(const std::array<float, 12>& o, juce::Rectangle<float> d) noexcept
+{
+    const auto leftEye = mapped(o, leftEyeX, d), rightEye = mapped(o, rightEyeX, d);
+    const float fw = o[faceW] * d.getWidth(), fh = o[faceH] * d.getHeight();
+    return { mapped(o, faceX, d), leftEye, rightEye, mapped(o, noseX, d), mapped(o, mouthX, d),
+             fw, fh, eyeLineTilt(leftEye, rightEye, fw) };
+}
+
+// The identity for a tilt of 0, so level eyes leave every point where it was built.
+juce::AffineTransform tiltAbout(juce::Point<float> pivot, float tilt) noexcept
+{
+    return juce::AffineTransform::rotation(tilt, pivot.x, pivot.y);
+}
+
+void addTiltedEllipse(juce::Path& shape, juce::Point<float> centre, float width, float height, float tilt)
+{
+    juce::Path ellipse;
+    ellipse.addEllipse(centre.x - width / 2.0f, centre.y - height / 2.0f, width, height);
+    shape.addPath(ellipse, tiltAbout(centre, tilt));
 }
 
 juce::PathStrokeType overlayStroke(float width)
@@ -77,29 +125,28 @@
 
 juce::Path CameraPreviewComponent::faceOutline(const std::array<float, 12>& o, juce::Rectangle<float> d)
 {
-    const float fw = o[faceW] * d.getWidth(), fh = o[faceH] * d.getHeight();
+    const auto face = placeFace(o, d);
     const float e = eyeSize(o, d);
 
     juce::Path shape;
-    const auto face = mapped(o, faceX, d);
-    shape.addEllipse(face.x - fw / 2.0f, face.y - fh / 2.0f, fw, fh);
-
-    for (const int eye : { leftEyeX, rightEyeX })
-    {
-        const auto p = mapped(o, eye, d);
-        shape.addEllipse(p.x - 0.9f * e, p.y - 0.5f * e, 1.8f * e, e);
-    }
-
-    const auto nose = mapped(o, noseX, d);
-    shape.startNewSubPath(nose.x, nose.y - 0.65f * e);
-    shape.lineTo(nose.x - 0.55f * e, nose.y + 0.55f * e);
-    shape.lineTo(nose.x + 0.55f * e, nose.y + 0.55f * e);
-    shape.closeSubPath();
-
-    const auto mouth = mapped(o, mouthX, d);
-    shape.startNewSubPath(mouth.x - 1.45f * e, mouth.y);
-    shape.cubicTo(mouth.x - 0.7f * e, mouth.y + 0.8f * e, mouth.x + 0.7f * e, mouth.y + 0.8f * e, mouth.x + 1.45f * e,
+    addTiltedEllipse(shape, face.centre, face.width, face.height, face.tilt);
+    addTiltedEllipse(shape, face.leftEye, 1.8f * e, e, face.tilt);
+    addTiltedEllipse(shape, face.rightEye, 1.8f * e, e, face.tilt);
+
+    const auto nose = face.nose;
+    juce::Path triangle;
+    triangle.startNewSubPath(nose.x, nose.y - 0.65f * e);
+    triangle.lineTo(nose.x - 0.55f * e, nose.y + 0.55f * e);
+    triangle.lineTo(nose.x + 0.55f * e, nose.y + 0.55f * e);
+    triangle.closeSubPath();
+    shape.addPath(triangle, tiltAbout(nose, face.tilt));
+
+    const auto mouth = face.mouth;
+    juce::Path curve;
+    curve.startNewSubPath(mouth.x - 1.45f * e, mouth.y);
+    curve.cubicTo(mouth.x - 0.7f * e, mouth.y + 0.8f * e, mouth.x + 0.7f * e, mouth.y + 0.8f * e, mouth.x + 1.45f * e,
                   mouth.y);
+    shape.addPath(curve, tiltAbout(mouth, face.tilt));
     return shape;
 }
 
@@ -161,9 +208,10 @@
     g.setColour(hdr::tagged(ui::orange.brighter(0.14f), hdr::tag::highlight, edr));
     g.strokePath(shape, overlayStroke(0.6f));
 
-    for (const int eye : { leftEyeX, rightEyeX })
+    // Circles look the same at any tilt, so only their positions are needed.
+    const auto face = placeFace(faceOverlay, frame);
+    for (const auto p : { face.leftEye, face.rightEye })
     {
-        const auto p = mapped(faceOverlay, eye, frame);
         // The dark disc is 2.4 px wider than the green one, which leaves a rim of 1.2 px around
         // it.
         g.setColour(juce::Colours::black.withAlpha((juce::uint8) 0xB8));
